The hash table depends on its two callbacks agreeing: records that compareFunc calls equal must get the same bucket from hashFunc. When they disagree, nothing reports it, and an equal record in another bucket is simply missed. Please add an opt-in check, enabled by building with MOTION_HASH_MAP_VERIFY defined, that asserts on such a mismatch during insert and find. Builds without it must behave as before.

BucketOf calls hashFunc, asserts that hashValue is below tableSize and not negative, and returns the address of that bucket. Those assertions catch a hash callback that strays outside the table. They do not catch one that returns a valid index which contradicts compareFunc. Since Insert and Find both go through BucketOf and then walk only the chain they are given, an equal record in a different bucket is never compared. The caller sees an ordinary miss, or ends up with two equal records in the table, and neither outcome points at the faulty callback.

Take a table of size 5 with a record of key 7 in bucket 2, and a probe of key 7 for which hashFunc returns 3. Today 3 passes both assertions and BucketOf returns &instance->buckets[3], a chain that does not hold the record. With MOTION_HASH_MAP_VERIFY defined, BucketOf first scans the buckets other than 3, reaches the record in bucket 2, gets 0 from compareFunc and fails the assertion. If hashFunc returns 2 for the probe instead, the scan skips bucket 2, finds no equal record in the others, and BucketOf returns &instance->buckets[2] just as it does now.

BucketOf is the right place because it serves both operations, so one call covers them, and it already holds the index that the scan must skip. The scan belongs after the two range assertions, so that a bad index is still reported as a bad index. I use MOTION_ASSERT rather than a new return code: disagreeing callbacks are a programming error, like an index out of range, and callers have no sensible way to recover. The check has to be optional because it compares the entry with the records in all the other buckets, which defeats the purpose of hashing in normal use. I turn the macro into a constexpr bool instead of wrapping the code in #ifdef, so the check is compiled in every build and cannot quietly go stale.

Empty heads have a null entry, so the scan must stop there and not pass null to compareFunc. The argument order also matters: the entry being inserted or looked up goes first and the stored record second, so a callback that treats its two arguments differently keeps working. With the option on, compareFunc does see pairs from different buckets, which it may not have met before. The comment at the top should state the option and its cost.

A test should build with the macro defined, store a record, and expect death when an equal record with a different bucket is looked up, and again when it is inserted. It should also confirm that agreeing callbacks still work, with chains of more than one node. The existing tests use items that carry both a key and a bucket, so some may pair one key with two buckets on purpose; that has to be checked before the macro is enabled for that target. Without the macro, BucketOf makes no extra callback calls and returns the same bucket.

@@ -3,6 +3,10 @@
  * checks the callbacks and the size. Insert and Find both reach their bucket through BucketOf and
  * then walk the chain with compareFunc. Free releases only the nodes the table allocated; the
  * records stay with the caller.
+ *
+ * Build with MOTION_HASH_MAP_VERIFY defined to check on every insert and find that the two callbacks
+ * agree, that is, that no equal record sits in another bucket. The check visits the whole table, so
+ * it is meant for debugging new callbacks and is off by default.
  */
 #include "toolkit/motion/hash_map.h"
 
@@ -16,13 +20,35 @@
 // An empty head: null entry and no next node.
 const HashNode nullItem = {nullptr, nullptr};
 
-// Both checks guard the bucket index: a hash callback that strays outside the
-// table is a caller's bug, never a run-time condition.
+#ifdef MOTION_HASH_MAP_VERIFY
+constexpr bool verifyCallbacks = true;
+#else
+constexpr bool verifyCallbacks = false;
+#endif
+
+// Records that compare equal must hash to the same bucket. An equal record in
+// any bucket but the entry's own means that the two callbacks disagree.
+void VerifyCallbacksAgree(const HashMap* instance, const void* entry, int32_t ownBucket)
+{
+    for (int32_t i = 0; i < instance->tableSize; ++i) {
+        if (i == ownBucket)
+            continue;
+        // A null entry marks an empty head, which has nothing to compare.
+        const HashNode* node = &instance->buckets[i];
+        for (; node != nullptr && node->entry != nullptr; node = node->next)
+            MOTION_ASSERT(instance->compareFunc(entry, node->entry) != 0);
+    }
+}
+
+// Both range checks guard the bucket index: a hash callback that strays outside
+// the table is a caller's bug, never a run-time condition.
 HashNode* BucketOf(const HashMap* instance, const void* entry)
 {
     int32_t hashValue = instance->hashFunc(entry);
     MOTION_ASSERT(hashValue < instance->tableSize);
     MOTION_ASSERT(hashValue >= 0);
+    if (verifyCallbacks)
+        VerifyCallbacksAgree(instance, entry, hashValue);
     return &instance->buckets[hashValue];
 }
 
